The DOOR32.SYS end-to-end tests carry on after something has already gone wrong. A prompt that never arrives fails its check, yet the telnet test goes on to wait for the next pages. A demo configuration without a CR LF line end is silently overwritten whole, and a drop file that could not be written goes unnoticed until the end. The local session test would also pass if the door had quit before the signal. Each test, or each wrong-handle case, should stop at the first such failure and say what happened, so that the report points at the cause.

The root of the main problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, and in the telnet fixture that function is `answer`, not the test. When `answer` misses its prompt, it records a failure, skips `caller_.type(keys)` and returns normally. The test body calls it three times in a row without looking at the result, so it continues as if the page had been answered.

Take a door that sends its telnet option and then goes quiet. Today the first `answer("Press (", "\r\n")` waits out the default limit of 15 seconds and fails. The second `answer` waits another 15 seconds, the donation question a third time, and the direct `ASSERT_TRUE(expect("  First Name:  "))` a fourth, where the test finally stops. That makes four failures in about a minute for one cause. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same door gives the failure of the title page after about 15 seconds, and the test ends there.

A slow door is worse than a silent one, because both of the first two pages are recognised by the same text, `Press (`. If the title arrives just after the first wait has expired, the second wait matches it and sends the keys meant for the price list. Everything after that is one page out of step, and the later failures describe a conversation that the test never meant to have. Stopping at the first miss rules that out.

I considered making `answer` return a bool and asserting on it at every call. But `answer` is also the kind of function that `answerPages` expects: it takes a callback and stops at the first fatal failure of that callback. Keeping `answer` as a void function with a fatal assertion suits that use, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means of passing such a failure on to the caller.

While I am there, the failure itself should say more. Today `expect` returns a plain bool, so a direct `ASSERT_TRUE(expect(...))` reports only that the value was false. I let it return an `AssertionResult` that carries up to the last 200 bytes the caller received, printed through `PrintToString` because the stream holds telnet and control bytes. It also says whether the door has ended. I word the other case as "was not seen to end", because `exited()` probably knows only what the last wait noticed.

The second weakness is in `configureForDoor32`. It passes `cfg.find("\r\n")` straight to `replace` as the length. When there is no CR LF, `find` gives `npos`, and `replace(0, npos, ...)` takes the whole string. A configuration of `"A\nB\n"` therefore becomes just `DOOR32.SYS`, and so does an empty string, which is what `readFile` returns for a file that cannot be read. The door then starts on a configuration of a single line, and the test fails somewhere far from the reason.

Under the new code the position is checked first. For `"A\nB\n"` the assertion fails, names the path and leaves the file as it was. For `"OLD.SYS\r\nrest\r\n"` the result is `"DOOR32.SYS\r\nrest\r\n"`, exactly as today, so a sound demo configuration gives the same input to the door.

The local session test has its own copy of the same three statements, with `%PCBDIR%/DOOR32.SYS` as the replacement, and so it has the same flaw. Instead of guarding it twice, I give `configureForDoor32` a second parameter for the drop file's path, with `DOOR32.SYS` as its default. The local test passes its own path, and calls that name only the directory keep their meaning.

Writing has a similar blind spot. `writeFile` builds an `ofstream`, writes and discards it without checking the stream, so a full disk or a missing folder produces no error. The tests do compare the drop file with its expected text after the door has run, but by then the run has already been spent on a missing or short file. A small helper, `placeFile`, writes and then reads back with an `ASSERT_EQ`. I put the check here and not in the shared `writeFile`, because other test programs use that function and a fatal assertion only makes sense where the caller passes it on.

The local session has a gap of a different sort. It sends `SIGTERM` without looking at the result of `kill` and then expects exit status 0. A door that showed its first page and then quit by itself with status 0 would satisfy that check without ever having handled the signal. I therefore assert that the door has not ended and that `kill` returns 0. A door waiting at `Press (ENTER) to Continue` meets both conditions, so the test asks nothing new of a correct door. A tiny window remains between the two calls and the delivery of the signal, which I accept.

The mismatch test needs more care, because its body is a loop that shares a pipe between cases. A plain `ASSERT_NO_FATAL_FAILURE` in that loop would return from the test and skip the two `close` calls at the end. It would also drop the remaining cases because one of them could not be set up. Breaking out of the loop would solve the first point but not the second.

So I move the body of the loop into a function, `expectRefused`, that takes one case. A fatal failure there ends that case, the loop goes on to the next, and the pipe is closed as before. The anonymous struct gets the name `WrongHandle` so that it can be a parameter type. `SCOPED_TRACE(c.name)` moves along, so each failure still names its case. The three cases, their handles and all the checks on the log, standard error and the drop file stay as they are.

I leave the `EXPECT_` checks after `waitExit` in that function non-fatal. They look at separate results of a finished run, and seeing the log and the standard error text together helps to diagnose a wrong refusal. The assertions that have to be fatal are the ones whose failure makes the following steps meaningless.

These are tests themselves, so no further test pins them down. What I want to confirm is that the suite still passes against the door as it stands, and that a deliberately misspelt title prompt gives one failure showing the door's last bytes. I also add a comment above the helpers saying that a failed assertion leaves only the helper, since that is the rule that the telnet test overlooks today.

@@ -29,11 +29,26 @@
   return out;
 }
 
-// The demo configuration, reading a DOOR32.SYS from the BBS directory.
-void configureForDoor32(const std::string& dir) {
-  std::string cfg = readFile(dir + "/ALMSG.CFG");
-  cfg.replace(0, cfg.find("\r\n"), "DOOR32.SYS");
-  writeFile(dir + "/ALMSG.CFG", cfg);
+// A failed assertion in one of the helpers below leaves only that helper:
+// call them under ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Writes a file the door is to read and makes sure it is there: writeFile
+// says nothing when it fails.
+void placeFile(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  ASSERT_EQ(readFile(path), bytes) << "not written: " << path;
+}
+
+// The demo configuration with its first line, the drop file's path, replaced;
+// by default it reads a DOOR32.SYS from the BBS directory.
+void configureForDoor32(const std::string& dir, const std::string& dropFile = "DOOR32.SYS") {
+  const std::string path = dir + "/ALMSG.CFG";
+  std::string cfg = readFile(path);
+  // Without a line end the replacement would take the whole configuration.
+  const size_t firstLineEnd = cfg.find("\r\n");
+  ASSERT_NE(firstLineEnd, std::string::npos) << "no CR LF in " << path;
+  cfg.replace(0, firstLineEnd, dropFile);
+  placeFile(path, cfg);
 }
 
 std::string door32Sys(int commType, int handle) {
@@ -46,7 +61,17 @@
 
 class Door32Telnet : public ::testing::Test {
  protected:
-  bool expect(const std::string& text) { return caller_.expect(*door_, text); }
+  // Waits for the text. A failure shows what the door sent last, which tells
+  // an unexpected page from a door that went quiet.
+  ::testing::AssertionResult expect(const std::string& text) {
+    if (caller_.expect(*door_, text)) return ::testing::AssertionSuccess();
+    const std::string& sent = caller_.received();
+    const size_t shown = std::min<size_t>(sent.size(), 200);
+    return ::testing::AssertionFailure()
+           << "the door " << (door_->exited() ? "has ended" : "was not seen to end")
+           << "; it last sent " << ::testing::PrintToString(sent.substr(sent.size() - shown));
+  }
+  // Asserts like the helpers above: a missed prompt leaves only this function.
   void answer(const std::string& prompt, const std::string& keys) {
     ASSERT_TRUE(expect(prompt)) << "waiting for: " << prompt;
     caller_.type(keys);
@@ -58,9 +83,9 @@
 
 TEST_F(Door32Telnet, CallerOnTheHandedSocketMakesAPledge) {
   const std::string dir = makeWorkDir("door32_telnet");
-  configureForDoor32(dir);
+  ASSERT_NO_FATAL_FAILURE(configureForDoor32(dir));
   const std::string dropFile = door32Sys(2, caller_.doorFd());
-  writeFile(dir + kDiskName, dropFile);
+  ASSERT_NO_FATAL_FAILURE(placeFile(dir + kDiskName, dropFile));
   door_ = std::make_unique<DoorProcess>(DoorRun{dir, {"ALMSG.CFG"}, {}, CallerWiring::none});
 
   // The door opens the negotiation: it will echo.
@@ -68,10 +93,10 @@
   caller_.releaseDoorEnd();
   // The client agrees and offers its own options (window size, terminal type).
   caller_.type(std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x00\xff\xfb\x1f\xff\xfb\x18", 15));
-  answer("Press (", "\r\n");  // title
-  answer("Press (", "\r");    // price list; Enter as CR NUL in two writes
+  ASSERT_NO_FATAL_FAILURE(answer("Press (", "\r\n"));  // title
+  ASSERT_NO_FATAL_FAILURE(answer("Press (", "\r"));    // price list; Enter as CR NUL in two writes
   caller_.type(std::string("\0", 1));
-  answer("Do you wish to continue with your donation? (Y/n) ", "y");
+  ASSERT_NO_FATAL_FAILURE(answer("Do you wish to continue with your donation? (Y/n) ", "y"));
   // A window-size sub-negotiation split across two writes: none of its bytes
   // may reach the name.
   ASSERT_TRUE(expect("  First Name:  "));
@@ -100,57 +125,63 @@
 // the setup guides configure it: in the node's directory, named by PCBDIR.
 TEST(Door32Local, RunsOnTheConsoleAndLeavesTheFile) {
   const std::string dir = makeWorkDir("door32_local");
-  std::string cfg = readFile(dir + "/ALMSG.CFG");
-  cfg.replace(0, cfg.find("\r\n"), "%PCBDIR%/DOOR32.SYS");
-  writeFile(dir + "/ALMSG.CFG", cfg);
+  ASSERT_NO_FATAL_FAILURE(configureForDoor32(dir, "%PCBDIR%/DOOR32.SYS"));
   const std::string dropFile = door32Sys(0, 0);
   std::filesystem::create_directories(dir + "/temp1");
-  writeFile(dir + "/temp1" + kDiskName, dropFile);
+  ASSERT_NO_FATAL_FAILURE(placeFile(dir + "/temp1" + kDiskName, dropFile));
   DoorProcess door({dir, {"ALMSG.CFG"}, {{"PCBDIR", dir + "/temp1"}}, CallerWiring::none});
   ASSERT_TRUE(door.waitForConsoleText("Press (ENTER) to Continue")) << door.console().screenText();
   ASSERT_TRUE(door.waitForConsoleText("Jane Donor")) << door.console().screenText();
   EXPECT_TRUE(door.caller().received().empty());
-  kill(door.pid(), SIGTERM);
+  // A door that quit by itself could pass the exit check below without ever
+  // having met the signal.
+  ASSERT_FALSE(door.exited()) << door.console().screenText();
+  ASSERT_EQ(kill(door.pid(), SIGTERM), 0);
   EXPECT_EQ(door.waitExit(10s), 0);
   EXPECT_EQ(readFile(dir + "/temp1" + kDiskName), dropFile);
   EXPECT_FALSE(std::filesystem::exists(dir + "/LINTEL.ERR"));
 }
 
+struct WrongHandle {
+  const char* name;
+  int commType;
+  int handle;
+  const char* says;  // on standard error
+};
+
 // A handle that is not what the comm type says ends the door at once with
 // error 68 in the log and a line on standard error, instead of a door
 // waiting for a caller who is not there.
+void expectRefused(const WrongHandle& c) {
+  SCOPED_TRACE(c.name);
+  const std::string dir = makeWorkDir(std::string("door32_") + c.name);
+  ASSERT_NO_FATAL_FAILURE(configureForDoor32(dir));
+  const std::string dropFile = door32Sys(c.commType, c.handle);
+  ASSERT_NO_FATAL_FAILURE(placeFile(dir + kDiskName, dropFile));
+  DoorRun run{dir, {"ALMSG.CFG"}, {}, CallerWiring::none};
+  run.stderrPath = dir + "/stderr.txt";
+  DoorProcess door(run);
+  EXPECT_EQ(door.waitExit(20s), 0) << door.console().screenText();
+  EXPECT_NE(readFile(dir + "/LINTEL.ERR").find("ERROR #  68"), std::string::npos)
+      << readFile(dir + "/LINTEL.ERR");
+  const std::string told = readFile(dir + "/stderr.txt");
+  EXPECT_NE(told.find("Device unavailable"), std::string::npos) << told;
+  EXPECT_NE(told.find(c.says), std::string::npos) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_EQ(readFile(dir + kDiskName), dropFile);
+}
+
 TEST(Door32Mismatch, WrongHandleEndsWithALoggedError) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);  // inherited by the door: no close-on-exec
   const int notOpen = 250;
-  const struct {
-    const char* name;
-    int commType;
-    int handle;
-    const char* says;
-  } cases[] = {
+  const WrongHandle cases[] = {
       {"telnet_on_a_pipe", 2, pipeFds[0], "is not a socket"},
       {"telnet_closed", 2, notOpen, "not open"},
       {"serial_closed", 1, notOpen, "not open"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = makeWorkDir(std::string("door32_") + c.name);
-    configureForDoor32(dir);
-    const std::string dropFile = door32Sys(c.commType, c.handle);
-    writeFile(dir + kDiskName, dropFile);
-    DoorRun run{dir, {"ALMSG.CFG"}, {}, CallerWiring::none};
-    run.stderrPath = dir + "/stderr.txt";
-    DoorProcess door(run);
-    EXPECT_EQ(door.waitExit(20s), 0) << door.console().screenText();
-    EXPECT_NE(readFile(dir + "/LINTEL.ERR").find("ERROR #  68"), std::string::npos)
-        << readFile(dir + "/LINTEL.ERR");
-    const std::string told = readFile(dir + "/stderr.txt");
-    EXPECT_NE(told.find("Device unavailable"), std::string::npos) << told;
-    EXPECT_NE(told.find(c.says), std::string::npos) << told;
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    EXPECT_EQ(readFile(dir + kDiskName), dropFile);
-  }
+  // A case that cannot be set up ends alone: the others run, the pipe closes.
+  for (const auto& c : cases) expectRefused(c);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 }
